Committing an update to an archive in which most items stay as they are is slow when those items are small. The new archive is written in large blocks, but the old one is still read piece by piece: every kept item costs several small requests to the file, and its header is fetched twice. A renamed item with neither extra field nor data even pulls in the entire old archive. Kept items should be read in large blocks too, without reading much needless data when few items are kept. Apart from that renamed case, the resulting archive must stay byte for byte the same.

The cost of a commit over an archive with many small kept items lies mostly in reading. `CopyKeptItem` first has the local header in `h`, then goes back with `in.SetPosition(offset)` and copies header, name, extra field and data in one `Out.CopyFrom`. Each item therefore needs at least two separate reads and two seeks on the old archive. When bit 0x08 is set, it also seeks past the data to look for a descriptor signature and asks for `in.Size()`.

The output side already has an answer to the same problem. `TWriteBuffer` collects what is written and hands it on once it holds 1 MiB, so many small items become few writes. Nothing comparable exists for the input, so I want a stream in front of the old archive that answers small reads from a block in memory.

As an example, take 10,000 kept items of 200 bytes each, header included, lying one after another from offset 0. The present lines issue at least 20,000 reads for those 2,000,000 bytes. With blocks of 65536, 131072, 262144, 524288 and 1048576 bytes, the first five reads cover 2,031,616 bytes, which is the whole run of items.

A fixed block of 1 MiB would be simpler, but it would hurt the opposite case. If a 200-byte item is kept every five megabytes because the large ones between were dropped or replaced, each small item would bring in a megabyte. So a block starts at 64 KiB after a jump and doubles only when a read continues exactly where the last block ended. A lone small item then costs at most 65536 bytes of reading where it used to cost a few hundred, a price I accept. A request at least as large as the next block goes straight to the source, so large reads are not copied twice.

Doubling only works if the reads really run forward, which the present order in `CopyKeptItem` prevents. An item that lies across the end of a block would have its descriptor probed beyond the block and then be read again from `offset`, so every such item would look like a jump and the block would stay small. I therefore write the bytes already in `h`, copy the rest from the current position, and look at the descriptor after the data has been copied.

Moving the descriptor step needs care with `Item.Zip64`. The present lines use it before `SetOffset` runs, and `SetOffset` probably sets it when the new position no longer fits in 32 bits. If I asked afterwards, an item with a 12-byte descriptor landing beyond 4 GiB would be given 20 bytes and drag along 8 bytes of whatever follows. So the descriptor length is fixed before the call.

The descriptor bytes stay the same. A non-zip64 item whose descriptor has a signature gets 4 plus 12 bytes, 16 in all; one without a signature gets 12. The old code limits the length with `in.Size()`, while the new code simply takes as many bytes as the reads return, which comes to the same thing at the end of the file.

Splitting off the header opens a trap. `TStream::CopyFrom` takes a count of 0 to mean all of the source from its start. The old copy for an unrenamed item always included the 30 header bytes, so its count was never 0; the remaining count can be, for an item with no name, no extra field and no data. The copy must therefore be skipped when nothing remains.

The renamed branch has this trap already. It copies `lh.ExtraLength + dataLen`, which is 0 for a renamed folder or empty file without an extra field or descriptor, so the whole old archive lands behind the new header. For an old archive of 300 MB, that is 300 MB of useless output for one such rename. One guarded copy serving both branches cures it. This is the one case where the resulting bytes change, and the item still has the same header and no data.

`CopyKeptItem` reads from `FArchive`, and its parameters are declared in the class header, which I want to leave alone. The simplest way to feed it the block reader is to let `FArchive` point at the reader for the length of that one call and have a small scope object restore it, also when an exception passes through. I don't want the replacement to cover the whole loop, because `WriteNewItem` reports progress to event handlers, and a handler may ask for `ArchiveStream()`; it should get the real stream there.

The check for a read counterpart is wasteful as well. `readIndex` is a `std::map` that copies every name and stores an index, but the loop only asks whether a name is present. It is also filled before the multi-volume branch, which returns without reaching that loop. A hash set of `std::string_view` answers the question without copying names. The views point into `FDir->Items`, which is replaced only after the loop has finished.

I set up both the set and the reader when the first kept item comes up. An archive written entirely anew then pays for neither, and `FArchive` is dereferenced for the reader only where a kept item needed it anyway. A missing counterpart still raises `zeNoReadCounterpart` before anything of that item is copied.

Every kept byte also passes through `TWriteBuffer::Write`, which grows the buffer with `resize` and so fills the new part with zeros just before copying over it. Overwriting the bytes already held and appending the others avoids that pass. The offset `at` never exceeds the size of the buffer, because a position outside the held range is flushed first, so the subtraction is safe.

Tests should pin the output: commit an archive of many small items with one deleted and compare the kept items byte for byte, including items with a descriptor with and without its signature, and items lying across 65536. A renamed empty item should leave an archive without a copy of the old one inside it. A source stream that counts its reads would show the gain directly, and a read that ends early should still raise the same stream error as today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/fileattrs.h"
 #include "platform/rtl/files.h"
@@ -48,8 +50,11 @@
         }
         const auto at = static_cast<size_t>(FPos - FBase);
         const auto n = static_cast<size_t>(Count);
-        if (at + n > FBuf.size()) FBuf.resize(at + n);
-        std::copy_n(static_cast<const char*>(Buffer), n, FBuf.begin() + static_cast<ptrdiff_t>(at));
+        const auto* from = static_cast<const char*>(Buffer);
+        // Bytes that fall on held ones replace them, the others are appended.
+        const size_t over = std::min(n, FBuf.size() - at);
+        std::copy_n(from, over, FBuf.begin() + static_cast<ptrdiff_t>(at));
+        FBuf.insert(FBuf.end(), from + over, from + n);
         FPos += Count;
         if (FBuf.size() >= (1u << 20) && FPos == FBase + static_cast<int64_t>(FBuf.size())) {
             Flush();
@@ -83,6 +88,72 @@
     TStream& F;
     std::vector<char> FBuf;
     int64_t FBase, FPos;
+};
+
+// Reads the old archive in blocks: the header and the data of a kept item are
+// asked for one after the other, which on a file of many small items would
+// each be a system call. A block that goes on where the last one ended is
+// twice as large; after a jump it is small again, so that items kept here and
+// there bring in little of the dropped ones between them.
+class TReadBuffer : public TStream {
+public:
+    explicit TReadBuffer(TStream& Source) : F(Source), FSize(Source.Size()) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        auto* to = static_cast<char*>(Buffer);
+        int64_t done = 0;
+        while (done < Count) {
+            if (FPos < FBase || FPos >= FBase + FHeld) {
+                FBlock = FPos == FBase + FHeld ? std::min(FBlock * 2, MaxBlock) : MinBlock;
+                F.SetPosition(FPos);
+                FBase = FPos;
+                FHeld = 0;
+                if (Count - done >= FBlock) { // large enough to go past the block
+                    const int64_t n = F.Read(to + done, Count - done);
+                    if (n <= 0) break;
+                    done += n;
+                    FPos += n;
+                    FBase = FPos;
+                    continue;
+                }
+                if (FBuf.size() < static_cast<size_t>(FBlock))
+                    FBuf.resize(static_cast<size_t>(FBlock));
+                FHeld = std::max<int64_t>(F.Read(FBuf.data(), FBlock), 0);
+                if (FHeld == 0) break;
+            }
+            const int64_t n = std::min(Count - done, FBase + FHeld - FPos);
+            std::copy_n(FBuf.data() + (FPos - FBase), n, to + done);
+            done += n;
+            FPos += n;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        FPos = Offset + (Origin == soBeginning ? 0 : Origin == soCurrent ? FPos : FSize);
+        return FPos;
+    }
+    void SetSize(int64_t) override {}
+    int64_t Size() override { return FSize; }
+
+private:
+    static constexpr int64_t MinBlock = 64 << 10, MaxBlock = 1 << 20;
+    TStream& F;
+    int64_t FSize;
+    std::vector<char> FBuf;
+    int64_t FBase = -1, FHeld = 0, FPos = 0; // no block yet
+    int64_t FBlock = MinBlock;
+};
+
+// Puts another stream in the place of one for the length of a scope.
+class TStreamSwap {
+public:
+    TStreamSwap(TStream*& Slot, TStream* Other)
+        : FSlot(Slot), FSaved(std::exchange(Slot, Other)) {}
+    ~TStreamSwap() { FSlot = FSaved; }
+
+private:
+    TStream*& FSlot;
+    TStream* FSaved;
 };
 
 } // namespace
@@ -103,15 +174,11 @@
     if (size - at < headerLen) throw EZAException(zeBadItemData, this);
     const uint64_t start = at + headerLen;
     if (Item.CompressedSize() > size - start) throw EZAException(zeBadItemData, this);
-    const auto dataStart = static_cast<int64_t>(start);
-    auto dataLen = static_cast<int64_t>(Item.CompressedSize());
-    if (lh.Flags & 0x08) { // keep the data descriptor that follows the data
-        uint8_t d[4] = {};
-        in.SetPosition(dataStart + dataLen);
-        const bool sig = in.Read(d, 4) == 4 && Get32(d) == sigDataDescriptor;
-        dataLen += std::min<int64_t>((sig ? 4 : 0) + (Item.Zip64 ? 20 : 12),
-                                     in.Size() - dataStart - dataLen);
-    }
+    // What is copied after the name, and the length of a data descriptor less
+    // its signature: taken before SetOffset, which can make the item zip64.
+    int64_t rest = lh.ExtraLength + static_cast<int64_t>(Item.CompressedSize());
+    const int64_t descriptorLen = Item.Zip64 ? 20 : 12;
+    // From here on the archive is read forward only, as its blocks want it.
     SetOffset(Item, static_cast<uint64_t>(Out.Position()));
     if (Item.Name != Item.OriginalName) {
         // A renamed item gets a new local header with its new name.
@@ -123,16 +190,22 @@
         Out.WriteBuffer(LocalHeaderBytes(nh).data(), LocalHeaderSize);
         Out.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
         in.SetPosition(offset + static_cast<int64_t>(LocalHeaderSize) + lh.NameLength);
-        Out.CopyFrom(in, lh.ExtraLength + dataLen);
         Item.RawName = raw;
         Item.Header.Flags = nh.Flags;
         Item.Header.VersionMadeBy = (name.Flags || name.UnixHost) ? 0x0314
                                     : FOptions.OEMFileNames       ? 0x0014
                                                                   : 0x0B14;
     } else {
-        in.SetPosition(offset);
-        Out.CopyFrom(in, static_cast<int64_t>(LocalHeaderSize) + lh.NameLength + lh.ExtraLength +
-                             dataLen);
+        Out.WriteBuffer(h, LocalHeaderSize);
+        rest += lh.NameLength;
+    }
+    if (rest > 0) Out.CopyFrom(in, rest); // a count of 0 would copy the whole archive
+    if (lh.Flags & 0x08) { // keep the data descriptor that follows the data
+        uint8_t d[24] = {};
+        int64_t n = in.Read(d, 4);
+        const bool sig = n == 4 && Get32(d) == sigDataDescriptor;
+        n += in.Read(d + 4, descriptorLen - (sig ? 0 : 4));
+        Out.WriteBuffer(d, n);
     }
     Item.OriginalName = Item.Name;
 }
@@ -249,9 +322,6 @@
     TZADirArray result;
     result.CopyFrom(FDir->UpdateItems);
     FDir->UpdateItems.SetCount(0);
-    std::map<std::string, int> readIndex;
-    for (int i = 0; i < FDir->Items.Count(); ++i)
-        readIndex[FDir->Items.Item(i).Name] = i;
     // Progress of the items written anew; a cancel drops the update and leaves
     // the archive as it was.
     FCancel = false;
@@ -296,6 +366,10 @@
     }
     try {
         TWriteBuffer out(*fresh);
+        // For the kept items, made when the first one comes: the old archive in
+        // blocks, and the names in the read array.
+        std::unique_ptr<TReadBuffer> source;
+        std::unordered_set<std::string_view> readNames;
         if (FDataStart > 0) {
             FArchive->SetPosition(0);
             out.CopyFrom(*FArchive, std::min(FDataStart, FArchive->Size()));
@@ -307,8 +381,17 @@
                 ++FProcessed;
                 continue;
             }
-            if (readIndex.find(item.OriginalName) == readIndex.end())
+            if (!source) {
+                source = std::make_unique<TReadBuffer>(*FArchive);
+                readNames.reserve(static_cast<size_t>(FDir->Items.Count()));
+                for (int k = 0; k < FDir->Items.Count(); ++k)
+                    readNames.emplace(FDir->Items.Item(k).Name);
+            }
+            if (readNames.find(item.OriginalName) == readNames.end())
                 throw EZAException(zeNoReadCounterpart, this);
+            // Only the copy reads in blocks: the events of a new item find the
+            // archive's own stream.
+            const TStreamSwap reading(FArchive, source.get());
             CopyKeptItem(item, out);
         }
         FDir->WriteDirectory(out, result);
